The gamepad tick tests play walking, turning, jumping and shape changing as one long scenario on one player. A failure in an early stage therefore carries over into the later ones, and the test name does not say which control broke. Three situations that real pads produce are not covered here at all: a stick resting slightly off centre, a press shorter than a frame, and a pad pulled out while the player is walking. We want each control checked on its own from a settled start, the existing checks kept, and those three situations covered.

`ThePadWalksJumpsAndTurnsThePlayerIntoAnOrc` is a single test that does four jobs. It walks the player, then turns it with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, then jumps with A, then changes shape with Y and B. All four stages share one `hero` reference and one pad, so each stage starts from whatever position, height and button state the previous stage left behind.

The checks are mostly `EXPECT_` macros, which record a failure and carry on. If the walk does not end when the stick is centred, the `Idle` check in the turning stage fails, although turning may be fine. The jump likewise starts wherever the walk ended, and the shape change starts one frame after A is released, with the player probably still in the air. None of this makes the present checks wrong, but it makes a red result hard to read.

The first part of the change is therefore to split that body at its natural seams into four tests: stick, D-pad, A, and Y with B. The fixture already attaches a fresh pad for each test, so the split costs nothing in setup code. I keep the existing expectations with their values, including the addition of 0.25 to the heading for a 0.25 s frame and the power pool that starts at 5.

The split must not quietly change the starting conditions. The old scenario ran a frame with nothing pressed before it touched any control, and the later stages benefited from that. I move that guarantee into `SetUp`, where a 0.1 s frame now follows the poll after attaching. Every test then begins with a player that has been through one tick. The separate poll stays as it is, so the pad is still read once before the first tick.

One link between stages deserves its own check. Today the tilt back to 0 is followed by a frame with the D-pad held, so the end of the walk is only observed together with a turn. In the stick test I centre the stick, run a frame with nothing else held and expect `Idle`. The D-pad test keeps its own `Idle` check, because a turn on the spot should not count as walking.

The D-pad stage also releases the button without looking at the result. I add a 0.25 s frame after the release and expect the heading to stay at `heading + 0.25f`. A key that stuck after release would turn the player by another 0.25 and be caught, whereas the present lines would go straight on to the jump.

The second part covers what a real pad does and this scenario does not. `PadDeadZone` is 8192, and axis values past it count as pressed. The lines around the walk only show the stick going back to exactly 0, which a worn stick rarely does. I tilt to half the zone, -4096, and expect `Idle`. Then I tilt to twice the zone, -16384, and expect `Walk`. Finally I return to -4096 and expect `Idle` again, so that the threshold is checked on the way out and on the way back.

I choose half and twice the zone rather than the exact boundary on purpose. The purpose here is that the tick responds to a push and ignores a resting stick. Pinning 8192 against 8193 would test the comparison inside the back end, and that belongs in a test of `padKeyDown`. Writing the values in terms of `PadDeadZone` also keeps the case valid if the zone is tuned later.

The next case is a press that begins and ends between two polls. `padKeyDown` promises that such a press still counts at the following poll. `VirtualPad::deliver` exists to let SDL read the pad between two frames, so I press the D-pad's right, deliver, release it and deliver again before running the tick. Without the first delivery SDL might only ever see the released state, and the case would prove nothing.

I use the turn for that tap because its effect can be measured. If the heading is h before the tap, a 0.25 s frame must leave it at h + 0.25, and a second 0.25 s frame must leave it at h + 0.25 still. A back end that lost the tap would give h after the first frame, and one that held the tap too long would give h + 0.5 after the second. A check on the `Jump` flag would show that the tap arrived, but it would say less clearly how long it lasted.

The last case is a pad pulled out in mid-walk. The stick is at -30000 when `detach` is called, so no centred reading is sent first, and a back end that kept the last state would walk the player on with nobody holding the controls. The pad's own contract is that the game sees it gone at its next poll, so one frame after `detach` the state must be `Idle`. `TearDown` then calls `detach` a second time. That should be harmless, because the `VirtualPad` destructor already repeats the call after every teardown today.

I leave the Back and Start test as it is. It already covers a single purpose, and the extra settled frame in `SetUp` only runs before its first press. The comment at the top of the file gains the three new situations, so that it still describes what the tests cover. No game code changes, since the new expectations follow from the documented behaviour of the gamepad back end and from the checks that are already in place.

@@ -1,5 +1,7 @@
 // The game tick played from a virtual pad: the stick walks the player, A
 // jumps, Y turns it into an orc, and Back with Start ends the game as Escape.
+// Also what real pads do: a stick resting off centre, a tap shorter than a
+// frame, and a pad pulled out in mid-walk.
 #include "tick_fixture.h"
 #include "virtual_pad.h"
 
@@ -24,6 +26,8 @@
         ASSERT_TRUE(pad.attach()) << SDL_GetError();
         // One poll right after attaching lets the new pad be read before the first frame.
         pollGamepads();
+        // A frame with nothing pressed, so that every test starts from a settled player.
+        frame(0.1f);
     }
     void TearDown() override
     {
@@ -43,7 +47,7 @@
 
 } // namespace
 
-TEST_F(PadTickTest, ThePadWalksJumpsAndTurnsThePlayerIntoAnOrc)
+TEST_F(PadTickTest, TheStickWalksThePlayerUntilItIsCentred)
 {
     Character& hero = player();
     const float startX = hero.x;
@@ -60,8 +64,16 @@
     EXPECT_EQ(hero.state, Walk);
     EXPECT_GT(std::hypot(hero.x - startX, hero.z - startZ), 2.0f) << "a second's walk";
 
+    // Centring the stick ends the walk on the next frame.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame(0.1f);
+    EXPECT_EQ(hero.state, Idle);
+}
+
+TEST_F(PadTickTest, TheDpadTurnsThePlayerWhileHeld)
+{
+    Character& hero = player();
     const float heading = hero.heading;
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // With the stick centred and the pad's right held, a 0.25 s frame must add exactly 0.25 to the
     // heading, so the turn scales with dt.
@@ -69,7 +81,13 @@
     EXPECT_EQ(hero.state, Idle);
     EXPECT_FLOAT_EQ(hero.heading, heading + 0.25f);
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(hero.heading, heading + 0.25f) << "released, it turns no further";
+}
 
+TEST_F(PadTickTest, AMakesThePlayerJump)
+{
+    Character& hero = player();
     // Holding A sets Jump within the first frame; after three more frames the height must exceed
     // its value then, and releasing A clears Jump on the next frame.
     pad.press(SDL_CONTROLLER_BUTTON_A);
@@ -82,7 +100,11 @@
     pad.press(SDL_CONTROLLER_BUTTON_A, false);
     frame(0.05f);
     EXPECT_FALSE(hero.has(Jump));
+}
 
+TEST_F(PadTickTest, YTurnsThePlayerIntoAnOrcAndBIntoAVillager)
+{
+    Character& hero = player();
     // Power starts at 5 so that the orc's drain shows as a drop within the same 0.1 s frame.
     PlayerPower = 5.0f;
     pad.press(SDL_CONTROLLER_BUTTON_Y);
@@ -95,6 +117,49 @@
     EXPECT_EQ(hero.kind, Villager);
 }
 
+TEST_F(PadTickTest, AStickRestingOffCentreDoesNotWalkThePlayer)
+{
+    Character& hero = player();
+    // Half the dead zone stands for a worn stick at rest, twice the zone for a light push.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -PadDeadZone / 2);
+    frame(0.1f);
+    EXPECT_EQ(hero.state, Idle);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -PadDeadZone * 2);
+    frame(0.1f);
+    EXPECT_EQ(hero.state, Walk);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -PadDeadZone / 2);
+    frame(0.1f);
+    EXPECT_EQ(hero.state, Idle);
+}
+
+TEST_F(PadTickTest, ATapBetweenTwoFramesTurnsThePlayerForOneFrame)
+{
+    Character& hero = player();
+    const float heading = hero.heading;
+    // SDL reads the pad while the button is down and again once it is up, both before the back
+    // end's next poll.
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    VirtualPad::deliver();
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    VirtualPad::deliver();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(hero.heading, heading + 0.25f) << "the tap is not lost";
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(hero.heading, heading + 0.25f) << "nor held for a second frame";
+}
+
+TEST_F(PadTickTest, PullingThePadOutStopsTheWalk)
+{
+    Character& hero = player();
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    frame(0.1f);
+    EXPECT_EQ(hero.state, Walk);
+    // The stick is still pushed when the pad goes, so no centred reading ever arrives.
+    pad.detach();
+    frame(0.1f);
+    EXPECT_EQ(hero.state, Idle);
+}
+
 TEST_F(PadTickTest, BackAndStartTogetherEndTheGameWithStatusZero)
 {
     // Back is held for one frame before Start joins it; EXPECT_EXIT runs the frame with both down
